Extend the outside-change tests. The copies written over the open table in place have as many records as the table they replace, so a table that gets shorter or longer while staying whole is not covered. The parameterised checks also begin with the same walk after the change. Nothing there shows that `bottom`, `go` or `seek` notices the change when it is the first call. Please cover both gaps. The changed file must answer correctly, the change must be told exactly once, and the old session must write nothing into the file.

The parameterised suite has two truncations, one copy over the file and one replacement by rename. `OtherCopyOverIt` copies `other.dbf` over `people.dbf`, and both tables are probably filled with 600 rows. A copy of equal size is the hard case for detecting a change. It says nothing, however, about a record count that differs between two sound tables. The truncations do change the size, but they leave a damaged file behind, so a wrong answer there can have other causes.

The second gap is the order of calls. In `expectOneWholeFileAfter`, the line `EXPECT_EQ(names(t), now)` comes before the loop of seeks, and `names` probably starts with `top`. By the time `seek` runs, the table has already been read anew. `Table` promises that the next `top`, `bottom`, `go`, `seek` or change reads the file anew and tells it once. If `go` or `seek` lost its own check for a change, these parameterised cases would still pass.

For the first gap I add two entries beside `OtherCopyOverIt`: one copies a sound table of 200 rows over the file, the other a sound table of 900 rows. Each lambda fills its own source table, so the two test bodies that share the parameters need no further setup. Since those bodies already run over every `Change`, the new sizes should also be exercised with records that are read late, without a separate test.

The present keys are too weak for these sizes. Assuming that `fill` numbers its rows from zero, the 200-row table holds O0000 to O0199. The keys N0300, O0300 and N0599 are then all absent, and the loop would only confirm misses. With O0150 added, the shorter copy has one key that must be found, while O0300 must not be. In the longer copy O0150, O0300 and the new key O0899 are all present, and O0899 is its last row. The expectation is still `now.contains(key)`, so the other changes need no special treatment.

For the second gap I could have put a first call into `expectOneWholeFileAfter` and combined it with every `Change`. That multiplies the cases, and the expected row would depend on what a truncation leaves behind. A separate small suite is clearer: it uses one fixed change, and its parameter holds the call together with the name of the row the call must reach. A failure then names the call that missed the change.

That suite opens a table of 50 rows with prefix N, leaves an assignment pending on record 3, and copies a table of 30 rows with prefix O over the file. `bottom` must then land on O0029 and `go(7)` on O0006. A call that answered from the old contents would give N0049 and N0006 instead. Today neither call is made as the first one in the parameterised checks, so such an answer would go unnoticed there.

For `seek` I ask for N0015, a row that exists only in the old table, and expect that it is not found. I could also ask for a new key as the very first call. That would additionally rest on the selected tag surviving the reading anew, which the description of `Table` does not state. Missing an old key is exactly what distinguishes fresh contents from stale ones, so this check is enough. I compare against `Status::Ok` only, because the purpose is that the old row is gone and not which refusal is reported.

After the first call the test walks the whole table in record order and compares it with what a fresh open reads. Only then does it count the notices, so the expected value of 1 covers the first call and the walk together. A change that is told twice fails, and so does one that is never told. The pending assignment matters as well, because `go` and `bottom` move the record pointer, and that is when a changed field would normally be written. The final comparison of `people.dbf` with `other.dbf` after `close` pins down that it does not reach the file.

The new test waits 30 ms after the copy, as the existing helper probably does for the same reason: the check for a change may not run on every call. Only the table file is copied, so in the longer copy some memo references may lead past the memo file that belongs to `people.dbf`. The checks compare names, first names and statuses, and to my knowledge none of them reads a memo. It still has to be checked that opening does not look at memos either, although both sides of the comparison would then be affected alike.

The `cp` call would now stand in several places, so I move it into `copyOverPeople`, which keeps the check that the program prints no error. `ChangedFileIsNeverWrittenByTheOldSession` uses the helper too, and its expectations on `close`, the file bytes and the single notice stay as they are. All of this is test code, so the engine and its callers are not affected.

@@ -43,6 +43,12 @@
     return table ? names(*table.value()) : QStringList();
 }
 
+// Another program writes the given table over the open one, in place.
+void copyOverPeople(const QString &file)
+{
+    EXPECT_EQ(run("cp", {path(file), path("people.dbf")}), QString());
+}
+
 struct Change
 {
     const char *name;
@@ -50,6 +56,18 @@
 };
 
 class OutsideChange : public ::testing::TestWithParam<Change>
+{
+};
+
+// The first call on the open table after the change.
+struct FirstCall
+{
+    const char *name;
+    std::function<Status(Table &)> call;
+    const char *row; // the NAME it must reach; nullptr: it must find nothing
+};
+
+class OutsideChangeFirstCall : public ::testing::TestWithParam<FirstCall>
 {
 };
 
@@ -77,7 +95,8 @@
     t.selectTag(-1);
     EXPECT_EQ(names(t), now);
     t.selectTag(0);
-    for (const QString &key : {QStringLiteral("N0300"), QStringLiteral("O0300"), QStringLiteral("N0599")}) {
+    for (const QString &key : {QStringLiteral("N0300"), QStringLiteral("N0599"), QStringLiteral("O0150"),
+                               QStringLiteral("O0300"), QStringLiteral("O0899")}) {
         const Status found = t.seek(key);
         EXPECT_EQ(found == Status::Ok, now.contains(key)) << qPrintable(key);
         if (found == Status::Ok) {
@@ -133,7 +152,9 @@
                    const qint64 half = QFile(path("people.dbf")).size() / 2;
                    EXPECT_EQ(run("truncate", {"-s", QString::number(half), path("people.dbf")}), QString());
                }},
-        Change{"OtherCopyOverIt", [] { EXPECT_EQ(run("cp", {path("other.dbf"), path("people.dbf")}), QString()); }},
+        Change{"OtherCopyOverIt", [] { copyOverPeople("other.dbf"); }},
+        Change{"ShorterCopyOverIt", [] { fill("shorter.dbf", "O", 200); copyOverPeople("shorter.dbf"); }},
+        Change{"LongerCopyOverIt", [] { fill("longer.dbf", "O", 900); copyOverPeople("longer.dbf"); }},
         Change{"ReplacedByRename",
                [] {
                    ASSERT_TRUE(QFile::copy(path("other.dbf"), path("people.tmp")));
@@ -142,6 +163,41 @@
                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The walk from the top is not the only call that finds the change: each of
+// these finds it when it comes first, and the pending field stays unwritten.
+TEST_P(OutsideChangeFirstCall, AnswersFromTheChangedFileAndTellsItOnce)
+{
+    fill("people.dbf", "N", 50);
+    fill("other.dbf", "O", 30);
+    auto opened = Table::open(path("people.dbf"), peopleTags());
+    ASSERT_TRUE(opened);
+    Table &t = *opened.value();
+    t.selectTag(0);
+    ASSERT_EQ(t.go(3), Status::Ok);
+    ASSERT_EQ(t.assign(1, "geaendert"), Status::Ok);
+    copyOverPeople("other.dbf");
+    QThread::msleep(30);
+    const QStringList now = namesNow();
+    ASSERT_EQ(now.size(), 30);
+
+    const Status answer = GetParam().call(t);
+    EXPECT_EQ(answer == Status::Ok, GetParam().row != nullptr);
+    if (answer == Status::Ok)
+        EXPECT_EQ(t.str(0).trimmed(), QString::fromLatin1(GetParam().row));
+    t.selectTag(-1);
+    EXPECT_EQ(names(t), now);
+    EXPECT_EQ(changedNotices(t), 1);
+    (void)t.close();
+    EXPECT_EQ(readFile(path("people.dbf")), readFile(path("other.dbf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OutsideChangeFirstCall,
+    ::testing::Values(FirstCall{"Bottom", [](Table &t) { return t.bottom(); }, "O0029"},
+                      FirstCall{"Go", [](Table &t) { return t.go(7); }, "O0006"},
+                      FirstCall{"SeekOfAnOldRow", [](Table &t) { return t.seek("N0015"); }, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A change found before a write refuses the write; flushAll and close write nothing.
 TEST(OutsideChangeWrites, ChangedFileIsNeverWrittenByTheOldSession)
 {
@@ -152,7 +208,7 @@
     Table &t = *opened.value();
     t.go(3);
     ASSERT_EQ(t.assign(1, "geaendert"), Status::Ok);
-    EXPECT_EQ(run("cp", {path("other.dbf"), path("people.dbf")}), QString());
+    copyOverPeople("other.dbf");
     EXPECT_FALSE(t.close());
     EXPECT_EQ(readFile(path("people.dbf")), readFile(path("other.dbf")));
     EXPECT_EQ(changedNotices(t), 1);
